The start-up tests list 8 and 4 as the stored sizes that must be kept, so a start that lost a saved 5, 6 or 7 would go unnoticed. No test carries a player's menu choices through closing to the next start either. Please cover each size the menu offers, and check that a chosen size and the sound switch, left on or off, come back.

The list of stored sizes pairs a text from the settings file with the board size expected from it. Only two entries are sizes the game should keep: "8" and "4". The other six, "2", "9", "0", "-1", "x" and "2147483647", must all become 3. If the start-up turned a stored "7" into 3, this list would still pass, because no entry holds "7". A stored "3" is missing too: 3 is expected only as the replacement for a bad value, never as a size the player really saved.

The second gap is between closing and starting. The closing test ends by comparing the file text, with SlideSound=0 after the player switches the sound off. That shows what is written, but not that the next start gives the player the same game. A disagreement between the saving side and the reading side could slip through, and remembering the options is what a player actually notices.

For the first gap I extend the existing list to run from "3" to "8", followed by the same six bad values. A separate test would only repeat the same loop. With the new list, a start-up that turned "7" into 3 fails on the pair "7", 7. For the second gap I add a test that goes through the menu items and Close, then starts a second window. Writing the expected file text by hand would not do, because it would again test the two halves separately.

The round trip needs some care with the settings file. The fixture removes it when a window goes and again when a new one is made, so the test reads the saved text before TearDown and writes it back after SetUp. It runs once for sound left on and once for sound left off, and each run starts from the opposite stored value. Otherwise the switch could end up right without the click having been saved. An ASSERT_EQ on Sound1 before the click pins that starting point. Each run starts from size 3 and picks another size, so a lost choice cannot look like a kept one.

With sound false, the first window starts from SlideSound=1, the player picks 7x7 and clicks Sound1, and the second window must show Sound1 unticked, a board of 7 and 48 tiles in play. With sound true, the file starts at SlideSound=0, the choice is 5x5, and the second window must show Sound1 ticked and 24 tiles. In both runs exactly the chosen size item is ticked. I check these results rather than the full file text, because the order of the keys is already compared in the closing test, and a round trip should not depend on it. The program itself needs no change.

@@ -44,8 +44,9 @@
         const char* stored;
         int size;
     };
-    for (Case c : {Case{"8", 8}, Case{"4", 4}, Case{"2", 3}, Case{"9", 3}, Case{"0", 3},
-                   Case{"-1", 3}, Case{"x", 3}, Case{"2147483647", 3}}) {
+    for (Case c : {Case{"3", 3}, Case{"4", 4}, Case{"5", 5}, Case{"6", 6}, Case{"7", 7},
+                   Case{"8", 8}, Case{"2", 3}, Case{"9", 3}, Case{"0", 3}, Case{"-1", 3},
+                   Case{"x", 3}, Case{"2147483647", 3}}) {
         SCOPED_TRACE(c.stored);
         TearDown();
         SetUp();
@@ -82,6 +83,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->Widget()->isVisible());
     EXPECT_EQ(ReadSettingsText(), "[Options]\nSlide Size=3\nSlideSound=0\n\n" + placed);
+}
+
+// What the player chose from the menu before closing, the next start takes up.
+TEST_F(GameTest, NextStartTakesUpTheSizeAndTheSoundThePlayerLeft) {
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound left on" : "sound left off");
+        const int size = sound ? 5 : 7;
+        TearDown();
+        SetUp();
+        // The opposite is stored at first, so that only the player's click can give it.
+        WriteSettingsText(std::string("[Options]\nSlide Size=3\nSlideSound=") +
+                          (sound ? "0" : "1") + "\n");
+        StartUp();
+        ASSERT_EQ(w->Sound1->Checked, !sound);
+        SizeItems(w)[size - 3]->Click();
+        w->Sound1->Click();
+        w->Close();
+        QApplication::processEvents();
+        const std::string saved = ReadSettingsText(); // the file goes with the window
+
+        TearDown();
+        SetUp();
+        WriteSettingsText(saved);
+        StartUp();
+        EXPECT_EQ(w->Sound1->Checked, sound);
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(SlideWindowProbe::TileCount(w), size * size - 1);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(SizeItems(w)[i]->Checked, i == size - 3);
+    }
 }
 
 // Closed before the start-up has read the settings, the window holds only the layout's
